The permission tests build a question only for a tool described by its input. A shell command's question is never checked, nor is the "always" choice when a suggestion offers one, so either could break unnoticed. The cuts of a command's first line and of a rule are tried with ASCII text only, so counting bytes there would pass as well. Please cover the question for shell commands, its detail when long, a `command` that is not a text, a tool name that is not a text, the "always" choice, and the character limits with two-byte text. Program behaviour stays as it is.

A permission question is what a user reads before allowing a tool to run, so its text and its detail deserve checks on the assembled result as well as on the parts. `permission_ask` has two forms. A text `command` in the tool input makes the ask a shell command, and any other non-null input is written as pretty JSON. The tests exercise the second form with a file-writing tool, but no test passes a `command` to `permission_ask`, although that is probably the most common request in practice.

The second gap is the choice. `PermissionAsk` carries an optional `model::Choices`, which holds only the "always" label when there is one. `always_label` has its own table, but nothing checks that its label reaches `choices`. If `permission_ask` ignored its third argument, the tests would still pass.

The third gap concerns units. The header gives the limits in characters: 200 for a command's first line and 60 for a rule. The clipping rows for the command use `std::string(201, 'c')` and `std::string(200, 'c')`, where bytes and characters are the same number. An implementation that cut at 200 bytes would satisfy both rows and could split a character of a non-English command.

Take 201 copies of `\u00e9`, which is 402 bytes, as an example. Counted in characters, the summary is 200 copies followed by an ellipsis. Counted in bytes, it would be 100 copies and an ellipsis. The present rows accept either implementation, while the new row accepts only the first. A companion row has 200 such characters and one more line, and expects the first line whole with " (+1 more line)" after it. I also add a CRLF command that ends in a line break, because the CRLF row has none at its end.

The rule label needs the same treatment and one more boundary. The only long rule there is 70 characters, which shows that a cut happens but not that exactly 60 characters are left alone. I add a rule of 60 ASCII characters that must come out whole, and one of 61 two-byte characters that must lose its last character and gain an ellipsis. The rule JSON is now needed three times, so a small local lambda builds it, and `with_rule70` keeps its value.

Two more rows complete the label table. With `setMode` ahead of `addDirectories`, the label must be the one for edits. This is the mirror of the existing order, and together the two rows show that position decides rather than a preference for one type. A JSON null must give no label, since it is not an array. The missing case passes a null pointer, which is a different input.

In the detail cap, the wide text of 20001 characters is already checked, but wide text of exactly 20000 is not. That input is 40000 bytes. A shortcut that compares the byte size with the limit first could take it for too long and append a notice that 0 characters are missing. The new check expects the text back unchanged. The 20001-character text is then that string plus one more character, so its own expectation still holds.

These cases need repeated multi-byte text in several tests, and `std::string(n, c)` can only repeat a single byte. I therefore add a helper, `repeat`, which replaces the hand-written loop in the cap test. The file uses `std::string` without including its header, and the helper takes a `std::string_view`, so I include both headers directly.

For the shell command I use a table with one line, two lines and 25000 characters. The input also has a `description`, so the expected detail shows that only the command goes there and not the whole object. For `npm test` followed by `npm run lint`, the question must contain "npm test (+1 more line)" while the detail holds both lines. The long command must have a summary of 200 characters and an ellipsis, and a detail of 20000 characters plus the notice about 5000 more.

I check the question for its "Permission to run " start and for the summary inside it, rather than for one full string. The header fixes the opening and says that a command's summary is used, but it does not spell out whether the tool's name stands beside the summary. Guessing that detail would pin something I have not confirmed. The looser check still fails if the summary is missing, cut shorter or replaced by the description.

The command inputs are built with `Value::object` and `Value::string` instead of being parsed from text. A line feed inside a command would have to be escaped in JSON, and the row would then need two spellings of the same command. Building the value keeps the row's `command` identical to what the detail is compared with.

A `command` that is an array of words is not a text, so the JSON form must apply even when the tool is called `Bash`. The expected detail is the pretty form with each word on its own line. The JSON form can also exceed the cap. A `content` of 25000 characters is written with 16 characters before it and 3 after it, which makes 25019. The first 20000 of these hold 19984 characters of the content, and the notice must report 5019. This fixes that the cap applies to the written JSON and not to the value inside it.

The choice test passes an `addDirectories` suggestion and expects `always` to be "Always allow this folder" with no questions beside it, while the question line reads as usual. An empty array, a JSON null and an object must each leave `choices` absent. An empty `Choices` would be a different result, which a reader might take for an open choice. Another small test passes the number 5 as the tool name and expects "a tool" in the question.

Everything here follows from the header's description or from results that the present checks already establish, so I expect no change in the program to be needed. I leave out cases that the header does not settle, such as a blank `command` or a rule made only of spaces. They are better added once the wanted result is decided.

@@ -1,8 +1,10 @@
-// The pieces of a permission question: the detail cap, a command's summary,
-// the "always" labels and the prompt id.
+// A permission question and its pieces: the detail cap, a command's summary,
+// the "always" labels, the question as a whole and the prompt id.
 #include "hooks/permission.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "hooks/prompt_id.h"
@@ -21,6 +23,13 @@
 
 // The tail of the cap notice; the count of characters left out goes before it.
 const std::string kNotice = " more characters not shown. Check the terminal before allowing.";
+
+// `count` copies of `text`, for long texts of characters wider than one byte.
+std::string repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(CapDetail, Limits) {
     // 20000 characters is the limit and passes unchanged; for 25000, 20000 are kept, then a line
@@ -29,8 +38,9 @@
     EXPECT_EQ(hooks::cap_detail(std::string(25000, 'x')),
               std::string(20000, 'x') + "\n\u2026 5000" + kNotice);
     // Characters, not bytes; nothing trimmed.
-    std::string wide;
-    for (int i = 0; i < 20001; ++i) wide += "\u00e9";
+    const std::string wide_at_limit = repeat("\u00e9", 20000);
+    EXPECT_EQ(hooks::cap_detail(wide_at_limit), wide_at_limit);
+    const std::string wide = wide_at_limit + "\u00e9";
     // The limit counts UTF-8 characters: 20001 two-byte characters keep 40000 bytes and report 1
     // dropped, so no character is split.
     EXPECT_EQ(hooks::cap_detail(wide), wide.substr(0, 40000) + "\n\u2026 1" + kNotice);
@@ -57,6 +67,10 @@
         {"cmd-1.7 first line clipped", std::string(201, 'c') + "\nx",
          std::string(200, 'c') + "\u2026 (+1 more line)"},
         {"cmd-1.8 first line of 200", std::string(200, 'c'), std::string(200, 'c')},
+        {"cmd-1.9 201 two-byte characters", repeat("\u00e9", 201), repeat("\u00e9", 200) + "\u2026"},
+        {"cmd-1.10 200 two-byte characters", repeat("\u00e9", 200) + "\nx",
+         repeat("\u00e9", 200) + " (+1 more line)"},
+        {"cmd-1.11 a final CRLF starts no line", "npm test\r\nnpm run lint\r\n", "npm test (+1 more line)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +85,12 @@
         std::optional<std::string> want;
     };
     const std::string rule70 = std::string(70, 'r');
-    const std::string with_rule70 = R"([{"type":"addRules","rules":[{"ruleContent":")" + rule70 + R"("}]}])";
+    const auto with_rule = [](const std::string& rule) {
+        return R"([{"type":"addRules","rules":[{"ruleContent":")" + rule + R"("}]}])";
+    };
+    const std::string with_rule70 = with_rule(rule70);
+    const std::string with_rule60 = with_rule(std::string(60, 'r'));
+    const std::string with_wide_rule = with_rule(repeat("\u00e9", 61));
     // A label comes only from a non-empty array. With addDirectories ahead of setMode the folder
     // label is given; addRules shows the first rule trimmed, a 70-character rule cut to 60 plus an
     // ellipsis, and "Always allow this" when no usable rule text is there. An unknown type, a
@@ -94,9 +113,16 @@
         {"always-1.8 another type", R"([{"type":"removeRules"}])", "Don't ask again"},
         {"always-1.9 type not a text", R"([{"type":1}])", "Don't ask again"},
         {"always-1.10 element not an object", R"(["setMode"])", "Don't ask again"},
+        {"always-1.11 addRules, a rule of 60", with_rule60.c_str(), "Always allow " + std::string(60, 'r')},
+        {"always-1.12 addRules, a rule of 61 two-byte characters", with_wide_rule.c_str(),
+         "Always allow " + repeat("\u00e9", 60) + "\u2026"},
+        {"always-1.13 setMode ahead of addDirectories",
+         R"([{"type":"setMode","mode":"acceptEdits"},{"type":"addDirectories"}])",
+         "Allow all edits this session"},
         {"always-2.1 empty", "[]", std::nullopt},
         {"always-2.2 not an array", R"({"type":"setMode"})", std::nullopt},
         {"always-2.3 missing", nullptr, std::nullopt},
+        {"always-2.4 JSON null", "null", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +154,71 @@
     EXPECT_EQ(ask.detail, std::nullopt);
 }
 
+TEST(PermissionAsk, NameNotAText) {
+    const Value name = parse("5");
+    const Value null_input;
+    EXPECT_EQ(hooks::permission_ask(&name, &null_input, nullptr).question, "Permission to run a tool");
+}
+
+TEST(PermissionAsk, ShellCommand) {
+    struct Row {
+        const char* name;
+        std::string command;
+        std::string summary;
+        std::string detail;
+    };
+    // The question carries the command's summary; the detail is the command alone, with the lines
+    // that the summary only counts, up to the detail cap.
+    const Row rows[] = {
+        {"ask-1.1 one line", "npm test", "npm test", "npm test"},
+        {"ask-1.2 two lines", "npm test\nnpm run lint", "npm test (+1 more line)",
+         "npm test\nnpm run lint"},
+        {"ask-1.3 over the cap", std::string(25000, 'x'), std::string(200, 'x') + "\u2026",
+         std::string(20000, 'x') + "\n\u2026 5000" + kNotice},
+    };
+    const Value name = parse(R"("Bash")");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value input = Value::object({{"command", Value::string(row.command), {}},
+                                           {"description", Value::string("Run the checks"), {}}});
+        const hooks::PermissionAsk ask = hooks::permission_ask(&name, &input, nullptr);
+        EXPECT_EQ(ask.question.rfind("Permission to run ", 0), 0u) << ask.question;
+        EXPECT_NE(ask.question.find(row.summary), std::string::npos) << ask.question;
+        EXPECT_EQ(ask.detail, row.detail);
+        EXPECT_EQ(ask.choices, std::nullopt);
+    }
+}
+
+TEST(PermissionAsk, InputWithoutTextCommand) {
+    // A command that is no text does not make a shell command, whatever the tool is called.
+    const Value name = parse(R"("Bash")");
+    const Value words = parse(R"({"command":["npm","test"]})");
+    EXPECT_EQ(hooks::permission_ask(&name, &words, nullptr).detail,
+              "{\n  \"command\": [\n    \"npm\",\n    \"test\"\n  ]\n}");
+    // The cap counts the written JSON: 16 characters stand before the content and 3 after it, so
+    // 19984 of the content are kept and 5019 characters are left out.
+    const Value content = Value::object({{"content", Value::string(std::string(25000, 'x')), {}}});
+    EXPECT_EQ(hooks::permission_ask(&name, &content, nullptr).detail,
+              "{\n  \"content\": \"" + std::string(19984, 'x') + "\n\u2026 5019" + kNotice);
+}
+
+TEST(PermissionAsk, AlwaysChoice) {
+    const Value name = parse(R"("Write")");
+    const Value input = parse(R"({"file_path":"/p/a.txt"})");
+    const Value folder = parse(R"([{"type":"addDirectories"}])");
+    const hooks::PermissionAsk ask = hooks::permission_ask(&name, &input, &folder);
+    EXPECT_EQ(ask.question, "Permission to run Write \u00b7 /p/a.txt");
+    ASSERT_TRUE(ask.choices.has_value());
+    EXPECT_EQ(ask.choices->always, "Always allow this folder");
+    EXPECT_TRUE(ask.choices->questions.empty());
+    // Suggestions that offer no label give no choices at all, not empty ones.
+    for (const char* text : {"[]", "null", R"({"type":"setMode"})"}) {
+        SCOPED_TRACE(text);
+        const Value suggestions = parse(text);
+        EXPECT_EQ(hooks::permission_ask(&name, &input, &suggestions).choices, std::nullopt);
+    }
+}
+
 TEST(PromptId, DigestOfTheFourValues) {
     struct Row {
         const char* name;
